When the SDL2 library opens but is older than the headers the program was built with, it can lack a function the graphics call. Such a call returns its usual failure value, but SDL_GetError says nothing about the cause. It gives an empty string or a leftover message from an earlier failure, so a user cannot tell an outdated SDL from a broken display.

After such a call, SDL_GetError should name the missing function, the version of the SDL that was opened and the version the program was built for. Return values stay as they are, and so does the message for a library that cannot be opened.

PROBE_FORWARD gives each forwarded function one failure path: if f is still null after Lookup, it returns FAIL. Two different situations end there. Either there is no library handle, or the library is open and has no symbol of that name. The comment above the macro describes only the first, "where the library is not there", and the comment at the top of the file promises a reason from SDL_GetError only where the library cannot be opened.

The second situation is realistic because nothing is checked at link time. A program linked against SDL learns about a missing symbol from the dynamic loader, whereas here it only shows up as a null f on the first call. SDL_GetError does not help then. Once the library is open, it finds SDL's own function and returns f(), and SDL knows nothing of a call that never reached it. The caller gets an empty string or whatever an earlier failure left behind.

Take a machine with SDL 2.0.4 and a program built with the headers of 2.0.20, calling SDL_RenderSetIntegerScale, which as far as I recall arrived in 2.0.5. Today the call returns -1, and SDL_GetError returns "" if nothing failed before. With the new lines the call still returns -1, and SDL_GetError returns "libSDL2-2.0.so.0 is SDL 2.0.4 and has no SDL_RenderSetIntegerScale (built for SDL 2.0.20)". If the library is absent altogether, ReportMissing returns at once because Handle is null, and SDL_GetError falls through to Sdl().Error as it does now.

The obvious alternative is to store the message in TSharedLibrary::Error and have SDL_GetError prefer it. That goes wrong as soon as something else happens: a later, genuine SDL failure would be hidden behind the old text, and SDL_ClearError would not remove it, unless I rebuilt SDL's rules for its current error here. Calling the opened library's SDL_SetError avoids all of that. The message sits where SDL keeps its own errors, a later failure replaces it, and SDL_ClearError clears it. SDL_GetError then needs no new logic, only a comment saying where the text comes from.

The text is assembled in a std::string and passed as the single argument of "%s". The libraries this message is meant for are old ones, and older SDL releases probably keep only a handful of arguments and a limited length per string, so handing over seven or eight separate arguments would be risky. The message in the example is under a hundred characters. I write the type of SDL_SetError out instead of using decltype, because the header's declaration carries a printf format attribute, and compilers can warn when such a type becomes a template argument. SDL_GetVersion has no such problem, so it keeps decltype.

The report concerns SDL alone. The macro also serves Xlib, which has no last-error string to fill, so ReportMissing compares the library with Sdl() and leaves Xlib calls as they are. A function that only answers when the library is already open is also safe: before SDL is opened, Handle is null, nothing is looked up further, and a headless run still does not load the library. If the opened library lacks even SDL_SetError or SDL_GetVersion, the report is skipped and the call behaves as it does today.

Because f stays null for a missing function, each such call looks the symbol up again and sets the error again. I keep that, since every failing SDL call is expected to set the error, even after SDL_ClearError. The visible side effect is that a missing function replaces an earlier error message, including when the function returns void, which matches how SDL's own failures behave.

A test can put a small stub named libSDL2-2.0.so.0 on the library path. It would export SDL_SetError, SDL_GetError, SDL_ClearError and SDL_GetVersion, but leave out one forwarded function. It should pin the unchanged failure value, the function name and both versions in the message, an empty string after SDL_ClearError, and the message returning on the next call. A second case without any library should pin that the loader's reason is still what SDL_GetError returns.

@@ -17,6 +17,9 @@
 //    these in every wait and never needs the library.
 // Where the library cannot be opened, the calls that need it fail as SDL's
 // own do (a null window, -1, SDL_FALSE), and SDL_GetError names the reason.
+// Where SDL opens but lacks the function called (it is older than the headers
+// used here), the call returns the same as without the library, and
+// SDL_GetError names the function and the two versions.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -73,16 +76,46 @@
   return f;
 }
 
+std::string VersionText(int Major, int Minor, int Patch) {
+  return std::to_string(Major) + "." + std::to_string(Minor) + "." + std::to_string(Patch);
+}
+
+// Sets SDL's own error, the one SDL_GetError reads, to say that the SDL opened
+// here has no function Name. Being SDL's own, it is replaced by the next error
+// and cleared by SDL_ClearError like any other. Where SDL is not open there is
+// nothing to set (Error has the reason), and Xlib keeps no such error.
+void ReportMissing(const TSharedLibrary& Lib, const char* Name) {
+  if (&Lib != &Sdl() || !Lib.Handle) return;
+  // Written out, not decltype: the header's declaration has a printf attribute,
+  // and compilers warn of losing it in a template argument.
+  using TSetError = int (*)(const char* format, ...);
+  const auto setError = Lookup<TSetError>(Lib.Handle, "SDL_SetError");
+  const auto getVersion = Lookup<decltype(&SDL_GetVersion)>(Lib.Handle, "SDL_GetVersion");
+  if (!setError || !getVersion) return;
+  SDL_version opened = {0, 0, 0};
+  getVersion(&opened);
+  const std::string message = std::string(Lib.Name) + " is SDL " +
+                              VersionText(opened.major, opened.minor, opened.patch) + " and has no " + Name +
+                              " (built for SDL " +
+                              VersionText(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL) + ")";
+  // One argument only: an old SDL may keep no more than a few.
+  setError("%s", message.c_str());
+}
+
 }  // namespace
 
 // A function of library LIB that opens it (OPEN = Open) or answers without
-// it (OPEN = IfOpen): FAIL is what it returns where the library is not there.
+// it (OPEN = IfOpen): FAIL is what it returns where the library is not there
+// or has no such function.
 #define PROBE_FORWARD(LIB, OPEN, RET, NAME, PARAMS, ARGS, FAIL)              \
   RET NAME PARAMS {                                                          \
     using TFunction = decltype(&NAME);                                       \
     static TFunction f = nullptr;                                            \
     if (!f) f = Lookup<TFunction>(OPEN(LIB()), #NAME);                       \
-    if (!f) return FAIL;                                                     \
+    if (!f) {                                                                \
+      ReportMissing(LIB(), #NAME);                                           \
+      return FAIL;                                                           \
+    }                                                                        \
     return f ARGS;                                                           \
   }
 #define PROBE_SDL(RET, NAME, PARAMS, ARGS, FAIL) PROBE_FORWARD(Sdl, Open, RET, NAME, PARAMS, ARGS, FAIL)
@@ -95,6 +128,8 @@
   using TFunction = decltype(&SDL_GetError);
   static TFunction f = nullptr;
   if (!f) f = Lookup<TFunction>(IfOpen(Sdl()), "SDL_GetError");
+  // A function the opened library lacks is in the library's own error, set by
+  // ReportMissing.
   return f ? f() : Sdl().Error.c_str();
 }
 PROBE_SDL_IF_OPEN(void, SDL_ClearError, (void), (), PROBE_NOTHING)
